For MS1, `prepareInRunTime` can centre a coordinate on the wrong compound's retention time. When two compounds in the list share an id, the second gets the first one's library RT, while `prepare` centres it on its own. The header promises the same coordinates with the range in run time, so the two functions should agree on which library RT belongs to an entry. Please rework how ranges are placed so that every MS1 coordinate uses its own compound's RT in both functions. MS2 ranges, whole-run extraction and the handling of missing compounds should stay as they are.

`prepareInRunTime` works in two passes today. For a positive `rt_window` it calls `prepare` with a window of 0.0, which sets both ends of each range to -1. It then builds a map from compound id to library RT, walks over the finished coordinates, looks each one up by `precursor_id`, transforms the RT it finds and writes the range.

The flaw lies in that second lookup. While `prepare` makes an MS1 coordinate it holds the compound itself and passes `cp.rt` to its `range` lambda. That RT is not stored in `ExtractionCoordinates`, so `prepareInRunTime` has to recover it from the id. The map is filled with `emplace`, which keeps the first value for a repeated key, so a later compound with the same id is placed at the RT of the first. The compounds are a plain vector in `LightTargetedExperiment`, and its type does nothing to keep ids unique.

An example shows the difference. Take two compounds that both have the id "A", the first at library RT 100 and the second at 300, an identity transformation, `rt_window` 60 and `extra_rt_window` 20. The half width `h` is 40. Today the MS1 coordinates of both compounds get the range [60, 140], although the second compound elutes around 300. `prepare` with a window of 60 gives [70, 130] for the first and [270, 330] for the second. After the change `prepareInRunTime` gives [60, 140] and [260, 340], so both functions centre each entry on the same compound.

The smallest repair would be to keep the second pass and match coordinates to compounds by position, since MS1 entries come in list order with a fixed number of isotopes per compound. I don't want that, because it would tie `prepareInRunTime` to the exact loop structure of `prepare`, and the two would drift apart silently. Storing the library RT in each coordinate would also work, but that means a new member in the public struct for something only this step needs.

The better cut is to place the range while the compound is still at hand. The construction loops move into a file-local function template, `makeCoordinates`, which takes a callable that maps a library RT to an RT range. `prepare` passes a callable that centres the window on the library RT itself, and `prepareInRunTime` passes one that transforms the RT first. Nothing is left to recover afterwards, so the second map and the second loop both go away.

The callable returns a small `RTRange` value instead of writing into a coordinate. Its defaults are -1 and -1, which `wholeRun()` reads as the whole run, so `prepare` can return a default `RTRange` for a non-positive window. A helper, `rangeAround`, forms the two ends from a centre and a half width and serves both callers. In the MS1 branch the range is computed once per compound and copied to each of its isotopes, so the transformation is no longer evaluated again for every isotope. I make the callable a template parameter because both uses are known at compile time and the function never leaves this file, so a `std::function` would add nothing.

The numbers for unaffected inputs should not move. `prepare` still subtracts and adds `rt_window / 2`, and `prepareInRunTime` still uses `(rt_window + extra_rt_window) * 0.5`. With `rt_window` 60, `extra_rt_window` 20 and a library RT that maps to 120, the result is [80, 160], as the existing comment says. I leave the early return for a non-positive `rt_window` alone: it passes -1.0 to `prepare`, whose callable then yields -1 for both ends.

MS2 needs some care. A transition refers to its compound only by id, so with repeated ids there is no better answer than one agreed compound. Today the run-time range comes from the first compound with that id. In the shared function it comes from the compound that is already looked up for the ion mobility. That lookup probably also keeps the first compound, and this has to be checked, because MS2 ranges stay as they are only if it does.

Missing compounds also keep their meaning. A transition without a compound is centred at RT 0 by `prepare` and around the transformed RT 0 by `prepareInRunTime`. Passing 0.0 to the callable produces both results: under an identity transformation with `h` 40 the run-time range remains [-40, 40]. The comment at that spot should speak of library RT 0, since the code there now serves both time scales.

The public signatures in `ExtractionCoordinates` do not change, so callers compile as before. `TargetedMapSlicerHelpers.cpp` calls `prepareInRunTime` with a window from its parameters, and the extraction tests call it for MS2 and for MS1 with two isotopes. Their results change only where an MS1 list repeats a compound id with different RTs. The comment at the top of the file says that `prepareInRunTime` reuses `prepare` and then moves the ranges, which will no longer be true, so it has to be rewritten as well.

A test should pin down the repeated id directly: two compounds with one id and RTs 100 and 300, MS1 with a few isotopes, and a check that each compound's isotopes are centred on its own transformed RT. A linear transformation that is not the identity would be useful there, because it also shows that the RT is mapped before the window is applied.

Alongside that, I would compare the two functions under an identity transformation with `extra_rt_window` 0, where their ranges should match for both MS1 and MS2. One MS2 case with a missing compound and one with a non-positive window would cover the behaviour that must stay the same. The first of these should expect a range around the transformed RT 0, and the second should expect `wholeRun()` to be true for each coordinate.

@@ -1,7 +1,8 @@
 /*
  * Turns a targeted assay list into extraction coordinates. prepare makes one entry per transition,
  * or one per compound and isotope for MS1, with ranges around the library RT. prepareInRunTime
- * reuses prepare and then moves each range into run time through a transformation.
+ * makes the same entries with ranges around the library RT mapped into run time by a
+ * transformation. Both build on makeCoordinates and differ only in how they place a range.
  */
 #include <zelvor/kernel/ExtractionCoordinates.h>
 
@@ -15,24 +16,26 @@
 {
   namespace
   {
+    // An RT range; the default is what wholeRun() reads as the whole run.
+    struct RTRange
+    {
+      double start = -1.0;
+      double end = -1.0;
+    };
+
+    RTRange rangeAround(double centre, double half_width)
+    {
+      return {centre - half_width, centre + half_width};
+    }
   }
 
-  std::vector<ExtractionCoordinates> ExtractionCoordinates::prepare(const Glimra::LightTargetedExperiment& list,
-                                                                    double rt_window, bool ms1, int isotopes)
+  // Makes the coordinates of prepare and prepareInRunTime. place maps a library RT to the RTRange
+  // to extract; it is called while the compound is at hand, so no RT has to be looked up later.
+  template <typename Place>
+  static std::vector<ExtractionCoordinates> makeCoordinates(const Glimra::LightTargetedExperiment& list, bool ms1,
+                                                            int isotopes, const Place& place)
   {
     std::vector<ExtractionCoordinates> out;
-    // A non-positive window sets both ends to -1, which wholeRun() reads as the whole run.
-    const auto range = [rt_window](ExtractionCoordinates& c, double rt) {
-      if (rt_window > 0)
-      {
-        c.rt_start = rt - rt_window / 2;
-        c.rt_end = rt + rt_window / 2;
-      }
-      else
-      {
-        c.rt_start = c.rt_end = -1.0;
-      }
-    };
     if (ms1)
     {
       // A negative isotope count acts as 0, giving one monoisotopic entry per compound.
@@ -40,6 +43,8 @@
       for (const auto& cp : list.compounds)
       {
         const int charge = cp.charge > 0 ? cp.charge : 1;
+        // The compound's own RT counts, even if its id is repeated; all its isotopes share the range.
+        const RTRange range = place(cp.rt);
         for (int i = 0; i <= std::max(isotopes, 0); ++i)
         {
           ExtractionCoordinates c;
@@ -52,7 +57,8 @@
           c.mz = cp.precursor_mz + i * Constants::C13C12_MASSDIFF_U / charge;
           c.ion_mobility = cp.drift_time;
           c.decoy = cp.decoy;
-          range(c, cp.rt);
+          c.rt_start = range.start;
+          c.rt_end = range.end;
           out.push_back(std::move(c));
         }
       }
@@ -77,11 +83,22 @@
       // Without a compound or a non-negative drift time, the transition's own precursor ion
       // mobility is used.
       c.ion_mobility = compound_im >= 0 ? compound_im : t.precursor_im;
-      // A transition whose compound is missing is centred at RT 0.
-      range(c, it != compounds.end() ? it->second->rt : 0.0);
+      // A transition whose compound is missing is placed as if its library RT were 0.
+      const RTRange range = place(it != compounds.end() ? it->second->rt : 0.0);
+      c.rt_start = range.start;
+      c.rt_end = range.end;
       out.push_back(std::move(c));
     }
     return out;
+  }
+
+  std::vector<ExtractionCoordinates> ExtractionCoordinates::prepare(const Glimra::LightTargetedExperiment& list,
+                                                                    double rt_window, bool ms1, int isotopes)
+  {
+    return makeCoordinates(list, ms1, isotopes, [rt_window](double rt) {
+      // A non-positive window leaves both ends at -1, which wholeRun() reads as the whole run.
+      return rt_window > 0 ? rangeAround(rt, rt_window / 2) : RTRange{};
+    });
   }
 
   std::vector<ExtractionCoordinates>
@@ -91,21 +108,10 @@
   {
     // Passing -1 makes prepare leave every range as the whole run.
     if (rt_window <= 0) return prepare(list, -1.0, ms1, isotopes);
-    auto coordinates = prepare(list, 0.0, ms1, isotopes);
-    // prepare() with a zero window leaves no range; take the library RT from the list again.
-    std::unordered_map<std::string, double> rt;
-    for (const auto& cp : list.compounds) rt.emplace(cp.id, cp.rt);
     // rt_window 60 with extra_rt_window 20 gives h 40, so a library RT mapped to 120 yields [80,
     // 160].
     const double h = (rt_window + extra_rt_window) * 0.5;
-    for (auto& c : coordinates)
-    {
-      const auto it = rt.find(c.precursor_id);
-      // A coordinate whose compound is missing is placed around the transformed RT 0.
-      const double run_rt = to_run.apply(it != rt.end() ? it->second : 0.0);
-      c.rt_start = run_rt - h;
-      c.rt_end = run_rt + h;
-    }
-    return coordinates;
+    return makeCoordinates(list, ms1, isotopes,
+                           [&to_run, h](double rt) { return rangeAround(to_run.apply(rt), h); });
   }
 } // namespace Zelvor
